The cryptography code decides which system provider to use from the Windows version that is reported to the program. That version can be lower than the real one, for example under a compatibility setting. The program then asks for a provider name that the system may not have, and creating a context fails, or it gets the older provider without AES.

The choice should follow what is actually installed: the RSA and AES provider wherever it is registered, and the older ones otherwise. If none is registered, creating a context should still fail with the system's own error.

SelectProvider calls COperatingSystem::GetVersion and maps the result to a provider name and type. A major version below 6 with minor version 0 gives the v1.0 provider with PROV_RSA_FULL. A major version below 6 with minor version 1 gives the "(Prototype)" name with PROV_RSA_AES. Every other version gets the current RSA and AES provider. The version serves only as a stand-in for the real question, which is whether a provider with that name is registered on this machine.

The stand-in is weak because GetVersion is documented to return the version as the system reports it to this program. Windows can report an older version to a process, for example when a compatibility setting applies to it. The installed providers do not change with that setting, so the version and the registered names can contradict each other. The result is kept in g_provider, so a wrong choice lasts for the life of the process.

Two inputs show the effect on a current system where the RSA and AES provider is registered. If the reported version is 5.1, the present lines return the "(Prototype)" name, which a current system normally does not register, so CryptAcquireContextW fails and the constructor throws. If the reported version is 5.0, they return the v1.0 provider with PROV_RSA_FULL. That context can probably be created, but it has no AES, so the failure appears later and further from its cause. With the new lines both cases give the RSA and AES provider with PROV_RSA_AES, because the reported version is no longer consulted.

I replace the version check with an ordered table, g_candidates, and take the first entry that the system has registered. The table holds the same three name and type pairs as today, with the current provider first, the "(Prototype)" name second and the v1.0 provider last. A system that registers only the older names therefore still gets the one it gets now. A system with 5.1 that has the "(Prototype)" name and the v1.0 provider, but not the current name, reaches the second entry, and one that has just the v1.0 provider reaches the third.

There are two ways to ask whether a provider is registered. I could try CryptAcquireContextW for each candidate and release the context again. However, the comment above KeepProviderLoaded says that the module is unloaded with its last context and is slow to load, so a trial context would probably make the first use pay for loading twice. CryptEnumProvidersW lists the registered names and types without creating a context, so IsInstalled uses that. Hard-coding the current name would be shorter still, but it would drop the older providers that the present lines deliberately support.

The enumeration needs some care. CryptEnumProvidersW takes the buffer size in bytes and overwrites it with the size of the name, so the size has to be set again for each index. A third-party provider could have a name longer than the buffer, and the call then fails with ERROR_MORE_DATA. Such a name cannot be one of the candidates, so the loop goes on to the next index instead of ending the search early. Any other failure, including the normal end of the list, means that the candidate was not found. I compare the type as well as the name, because CryptAcquireContextW needs both to match.

If no candidate is found, SelectProvider returns the first one rather than throwing. The constructors then make their usual CryptAcquireContextW call, and CheckWin32 reports the system's error with the constructor's own ZEL_SITE. Those sites carry explicit line numbers, which ThrowSite.h describes as part of a contract, so an additional throw from the selection would be the wrong place to report the failure. One exception source disappears, since a failing GetVersion can no longer stop the selection.

Provider becomes a small struct with name and type, because a table of pairs read through first and second would be hard to follow. Both constructors change to these members. The second constructor also loses its test for a null name, which never applied, since each path of SelectProvider returns a string literal. Deleting a container, which PrivateKeyInfo.cpp does through DeleteContainer, probably reads the same g_provider. I have to check that its use compiles with the struct; a structured binding would work unchanged.

A test on a current system should create a context and check that it supports AES, for instance by importing or generating an AES key. Running the same test under a compatibility setting that reports an older version would pin down the actual fix. The two fallback entries are harder to cover, because they depend on which providers the machine registers, so their order in the table deserves a careful review.

@@ -3,27 +3,50 @@
 #include "ZelCore/Lazy.h"
 #include "ZelCore/ThrowSite.h"
 #include "ZelWin32/LastError.h"
-#include "ZelWin32/OperatingSystem.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
-#include <utility>
 
 namespace ZelCore::Security::Cryptography {
 
 namespace {
 
-using Provider = std::pair<const wchar_t*, unsigned long>;
+struct Provider {
+    const wchar_t* name;
+    unsigned long type;
+};
 
+/// The providers that the library can use, the preferred one first. The last one is without AES.
+constexpr Provider g_candidates[] = {
+    {L"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES},
+    {L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)", PROV_RSA_AES},
+    {L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL},
+};
+
+/// Searches the system's list of registered providers, which neither creates a context nor loads a provider's module.
+bool IsInstalled(const Provider& provider) {
+    wchar_t name[MAX_PATH];
+    for (DWORD index = 0;; ++index) {
+        DWORD type = 0;
+        DWORD size = sizeof(name); // in bytes; the call replaces it
+        if (!::CryptEnumProvidersW(index, nullptr, 0, &type, name, &size)) {
+            if (::GetLastError() == ERROR_MORE_DATA) {
+                continue; // a longer name than any candidate has
+            }
+            return false;
+        }
+        if (type == provider.type && std::wcscmp(name, provider.name) == 0) {
+            return true;
+        }
+    }
+}
+
+/// Goes by what is installed and not by the system's version, which may be reported lower than it is.
 Provider SelectProvider() {
-    const CVersion version = ZelWin32::COperatingSystem::GetVersion();
-    if (version.GetMajor() < 6 && version.GetMinor() == 0) {
-        return {L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL};
-    }
-    if (version.GetMajor() < 6 && version.GetMinor() == 1) {
-        return {L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)", PROV_RSA_AES};
-    }
-    return {L"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES};
+    const Provider* const found = std::find_if(std::begin(g_candidates), std::end(g_candidates), &IsInstalled);
+    // Without any candidate, creating a context for the preferred one reports the system's error.
+    return found != std::end(g_candidates) ? *found : g_candidates[0];
 }
 
 constinit CLazy<Provider> g_provider(&SelectProvider);
@@ -49,7 +72,7 @@
 } // namespace
 
 CCryptoServiceProvider::CCryptoServiceProvider()
-    : m_name(g_provider.GetValue().first), m_type(g_provider.GetValue().second) {
+    : m_name(g_provider.GetValue().name), m_type(g_provider.GetValue().type) {
     ZelWin32::CheckWin32(
         ::CryptAcquireContextW(&m_handle, nullptr, m_name.c_str(), m_type, CRYPT_VERIFYCONTEXT),
         ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoServiceProvider::CCryptoServiceProvider", 46));
@@ -57,8 +80,7 @@
 }
 
 CCryptoServiceProvider::CCryptoServiceProvider(const wchar_t* container, unsigned long flags)
-    : m_name(g_provider.GetValue().first != nullptr ? g_provider.GetValue().first : L""),
-      m_type(g_provider.GetValue().second) {
+    : m_name(g_provider.GetValue().name), m_type(g_provider.GetValue().type) {
     ZelWin32::CheckWin32(
         ::CryptAcquireContextW(&m_handle, container, m_name.c_str(), m_type, flags),
         ZEL_SITE(L"ZelCore::Security::Cryptography::CCryptoServiceProvider::CCryptoServiceProvider", 64));
